The tests of the extended words mostly check one way of running a program. The value table and the MPFR sweep call only `Run`, in whatever mode the environment sets. The error texts are checked only through `Evaluate`. A wrong handler or wrong machine code for a word could therefore pass. Check the values, constants, stack words, errors, faults, bound infinities and NaNs, and accuracy by the fused form, machine code, `RunSteps` and `RunEachStep`. Where a program has variables, check it by `Run(rows, results)` too. A failure should say which way of running gave it. Every present expectation stays.

The engine can run one compiled program in several ways, and the tests here do not treat them alike. `Apply` chooses with two optional parameters, `steps` and `mode`, and its defaults mean a plain `Run` in the mode of the environment. `GiveTheirValuesToTheLastBit` and the MPFR sweep both rely on those defaults. A row of the value table is therefore checked by whichever path `POLONAISE_NATIVE` happens to select.

The other tests each make their own choice. `ConstantsAndStackWords` calls `Run` and then `RunSteps`. `HideNoEarlierFault` builds a list of three optional modes, in which an empty one means the step run. `OverflowsAreFaults` calls only `Run`, and the error test goes only through `Evaluate`. No helper here calls `RunEachStep` or `Run(rows, results)`, although the engine's header promises that both end as the ordinary runs do.

Take the row `ent` of -2.5, expected to give -3. Under the present lines it is compiled once and run once by `Run`. If that run takes the fused form, a mistake in the machine code for `ent` goes unseen by this row, and so does a mistake in the step handler unless the fused form shares it. With the new lines, the same row is run six times, and each run must give -3 with all its bits, no error code and no fault.

I want one explicit notion of how a program is run, in place of a boolean and an optional whose combinations need explaining. An enumeration `Way` with six values does that: the environment's mode, the fused form, machine code, `RunSteps`, `RunEachStep` and rows. `Prepare` sets the raise level, the language and the native mode before compiling, which is when the present code sets the mode too. `RunBy` then runs the compiled program and reports an `Ending`.

The alternative is to add two more flags to `Apply` and copy the loops into each test. That would make the calls harder to read, and it would not help the tests that build their own engine from an expression. These need the running part without the binding part, so `RunBy` takes an engine and `Apply` becomes a thin layer over it.

The ways report their ends differently, so `RunBy` has to bring them together. `Run` and `RunSteps` throw `FloatingPointFault`, while `RunEachStep` returns the fault in its `TStepEnd`. I take the result only when the kind is `Finished` and the fault only when it is `Fault`, and I expect `Error` otherwise. Without that last check, a run that never started would leave the value 0 and the code 0, and it would pass for a row such as `log` of 1, whose expected value is 0.

`Run(rows, results)` does not throw a fault: it returns the number of rows completed and leaves the failing row bound. The header says that `Run` then raises the fault again. `RunBy` copies the bound values into one row, and when that row is not completed and no error is recorded, it calls `Run` and expects the exception. If that call returns normally, the test fails explicitly, because the two interfaces then disagree.

Programs without variables need a decision. A row for them holds no values, and the header does not say much about that corner. I do not want tests about words to settle it, so `WaysFor` leaves the rows way out when there are no names. Those programs get the other five ways, while every word applied to bound operands gets all six.

`Ending` already records the bottom of the stack in `bottom`, but the value test does not look at it. The header says that element 0 of `Stack()` holds the result after a run, so `ExpectValue` now compares it as well. I skip that comparison for rows, since their results go to the caller's span and I find no equally clear promise about the stack. The value table and the constants share this helper, so their checks cannot drift apart.

The errors need more than a code. For `0 inv`, the test compiles `5 0 inv +`. Today `Evaluate` must give "0", with code 28, the text "Inv : x = 0 !" and token index 2. I keep all of that and put the checks of the record into a lambda. After `SetError(0)`, the same program runs again by the way under test, which must record exactly the same error, return 0 and leave 0 at the bottom of the stack. With `FRaiseLevel` at 2, that way must also throw `Erreur_Polonaise_inverse`, just as `Evaluate` does.

For faults, the place matters as much as the kind. In `2 1e3000 1e3000 * min` the product is token 3, and `PC()` must stop there whichever way the program runs. `HideNoEarlierFault` keeps that check and the check that the stack is finite, and now applies both to the default mode and to `RunEachStep` as well. In `OverflowsAreFaults`, `RunBy` catches only `FloatingPointFault`, so a recorded fault says as much as the present `EXPECT_THROW` does.

For bound infinities and NaNs, the step run stays the reference. The explicit table of invalid operations now applies to every way, where it applied only to the step run. The wide sweep compares each way with the step run on value, fault and code. It still accepts NaNs of either sign as equal, because that tolerance is there today and I have no reason to tighten it.

In the accuracy test I measure the step run against MPFR and require every way to return the same bits. The header promises the same results from `RunSteps` and `Run`, so bit equality is the right demand, and a bound in ulps for each way would let them differ silently. The constants no longer need a branch of their own, because `Apply` accepts an empty operand list. The library comparison and the printed table stay as they are.

The cost is more engines: each reference point is now compiled about six or seven times instead of once. The programs are one word long, so I expect this to stay acceptable, but the duration of that test still has to be checked. Every loop over the ways adds the way to its trace, so a failure there names the path as well as the word. What these tests must pin down is that the result, the error or the fault belongs to the word and does not depend on how the engine runs it.

@@ -1,7 +1,8 @@
 // The words of the extended language: their values at the edges (signed
 // zeros, halves, numbers beyond 2^63), the errors they record, the faults
 // they must not hide, values bound infinite or NaN, and their accuracy
-// against MPFR reference values next to the C library's.
+// against MPFR reference values next to the C library's; all of it by each
+// way that an engine has of running a program.
 #include <polonaise/ExtendedWords.h>
 #include <polonaise/Polonaise_inverse.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// The ways of running a compiled program.
+enum class Way {
+  Default,  // Run, in the mode of the environment (POLONAISE_NATIVE)
+  Fused,    // Run, never with machine code
+  Native,   // Run, with machine code from the first run (where the build makes any)
+  Steps,    // RunSteps
+  EachStep, // RunEachStep
+  Rows      // Run(rows, results), on one row
+};
+constexpr Way kWays[] = {Way::Default, Way::Fused, Way::Native, Way::Steps, Way::EachStep, Way::Rows};
+
+// The ways for a program of that many variables: without any, there is no
+// row to give, and Rows (the last) is left out.
+std::span<const Way> WaysFor(std::size_t variables) {
+  const std::span<const Way> all(kWays);
+  return variables == 0 ? all.first(all.size() - 1) : all;
+}
+
+// For the traces, after the program's text.
+const char* NameOf(Way way) {
+  switch (way) {
+  case Way::Default: return " (default mode)";
+  case Way::Fused: return " (fused form)";
+  case Way::Native: return " (machine code)";
+  case Way::Steps: return " (step run)";
+  case Way::EachStep: return " (each step)";
+  case Way::Rows: return " (rows)";
+  }
+  return "";
+}
 
 struct Ending {
   long double value = 0;
@@ -41,28 +74,77 @@
   long double bottom = 0;
 };
 
-// Runs "x W", "x a W" or "x a c W" (by the word's operands) with x, a and c
-// bound to all 80 bits, by Run in the mode of the environment
-// (POLONAISE_NATIVE), or by the step run.
-Ending Apply(const std::string& word, std::vector<long double> operands, bool steps = false,
-             std::optional<E::TNativeMode> mode = std::nullopt) {
-  static const char* const names[] = {"x", "x a", "x a c"};
-  E engine;
+// Makes a new engine ready to compile a program that RunBy will run.
+void Prepare(E& engine, Way way) {
   engine.FRaiseLevel = 0;
   engine.SetLanguage(E::TLanguage::Extended);
-  if (mode) engine.SetNativeMode(*mode);
-  const std::string& n = names[operands.size() - 1];
-  EXPECT_TRUE(engine.Compile(n + " " + word, n)) << word;
-  for (std::size_t i = 0; i < operands.size(); ++i) engine.BindValues()[i] = operands[i];
+  if (way == Way::Fused) engine.SetNativeMode(E::TNativeMode::Off);
+  if (way == Way::Native) engine.SetNativeMode(E::TNativeMode::Always);
+}
+
+// Runs the compiled program on the values bound; a fault is noted, whether
+// the way throws it or returns it.
+Ending RunBy(E& engine, Way way) {
   Ending end;
   try {
-    end.value = steps ? engine.RunSteps() : engine.Run();
+    switch (way) {
+    case Way::Default:
+    case Way::Fused:
+    case Way::Native: end.value = engine.Run(); break;
+    case Way::Steps: end.value = engine.RunSteps(); break;
+    case Way::EachStep: {
+      const E::TStepEnd last = engine.RunEachStep([](const E::TStepView&) { return true; });
+      if (last.Kind == E::TStepEnd::TKind::Finished) {
+        end.value = last.Result;
+      } else if (last.Kind == E::TStepEnd::TKind::Fault) {
+        end.fault = last.Fault;
+      } else {
+        EXPECT_EQ(last.Kind, E::TStepEnd::TKind::Error);
+      }
+      break;
+    }
+    case Way::Rows: {
+      const std::vector<long double> row = engine.Values();
+      long double result = 0;
+      if (engine.Run(row, std::span<long double>(&result, 1)) == 1) {
+        end.value = result;
+      } else if (!engine.FError) {
+        engine.Run(); // raises the fault of the row again
+        ADD_FAILURE() << "a row stopped without an error or a fault";
+      }
+      break;
+    }
+    }
   } catch (const FloatingPointFault& f) {
     end.fault = f.kind();
   }
   end.code = engine.ErrorCode();
   end.bottom = engine.Stack()[0];
   return end;
+}
+
+// Runs "W", "x W", "x a W" or "x a c W" (by the word's operands) with x, a
+// and c bound to all 80 bits.
+Ending Apply(const std::string& word, const std::vector<long double>& operands, Way way) {
+  static const char* const names[] = {"", "x", "x a", "x a c"};
+  E engine;
+  Prepare(engine, way);
+  const std::string n = names[operands.size()];
+  EXPECT_TRUE(engine.Compile(n + " " + word, n)) << word;
+  for (std::size_t i = 0; i < operands.size(); ++i) engine.BindValues()[i] = operands[i];
+  return RunBy(engine, way);
+}
+
+// A run that gave expected, all 80 bits, and left it at the bottom of the
+// stack (the results of rows go to the caller instead).
+void ExpectValue(const Ending& end, long double expected, Way way) {
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.fault.has_value());
+  EXPECT_TRUE(SameBits(end.value, expected))
+      << static_cast<double>(end.value) << " instead of " << static_cast<double>(expected);
+  if (way != Way::Rows) {
+    EXPECT_TRUE(SameBits(end.bottom, expected)) << static_cast<double>(end.bottom) << " on the stack";
+  }
 }
 
 long double Down(long double x) { return std::nextafter(x, -kInf); }
@@ -143,14 +225,11 @@
       {"si", {1, 2, -1}, 1},
       {"si", {-0.0L, 5, 0}, -0.0L},
   };
-  for (const ValueCase& row : rows) {
-    SCOPED_TRACE(std::string(row.word) + " of " + std::to_string(static_cast<double>(row.operands[0])));
-    const Ending end = Apply(row.word, row.operands);
-    EXPECT_EQ(end.code, 0);
-    EXPECT_FALSE(end.fault.has_value());
-    EXPECT_TRUE(SameBits(end.value, row.expected))
-        << static_cast<double>(end.value) << " instead of " << static_cast<double>(row.expected);
-  }
+  for (const ValueCase& row : rows)
+    for (const Way way : WaysFor(row.operands.size())) {
+      SCOPED_TRACE(std::string(row.word) + " of " + std::to_string(static_cast<double>(row.operands[0])) + NameOf(way));
+      ExpectValue(Apply(row.word, row.operands, way), row.expected, way);
+    }
 }
 
 // The constants and the stack words, through expressions.
@@ -172,14 +251,14 @@
       {"10 20 0.3 0.4 ou si", 20}, // 0.58: true
       {"10 20 0.3 0.4 et si", 10}, // 0.12: false
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expression);
-    E engine;
-    engine.SetLanguage(E::TLanguage::Extended);
-    ASSERT_TRUE(engine.Compile(row.expression, ""));
-    EXPECT_TRUE(SameBits(engine.Run(), row.expected));
-    EXPECT_TRUE(SameBits(engine.RunSteps(), row.expected));
-  }
+  for (const auto& row : rows)
+    for (const Way way : WaysFor(0)) {
+      SCOPED_TRACE(std::string(row.expression) + NameOf(way));
+      E engine;
+      Prepare(engine, way);
+      ASSERT_TRUE(engine.Compile(row.expression, ""));
+      ExpectValue(RunBy(engine, way), row.expected, way);
+    }
 }
 
 // ---- errors --------------------------------------------------------------------
@@ -197,26 +276,36 @@
       {"0 \xB1 inv", 28, "Inv : x = 0 !"},      {"0 7 mod", 29, "Mod : x = 0 !"},
       {"0 \xB1 0 mod", 29, "Mod : x = 0 !"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expression);
-    E engine;
-    engine.FRaiseLevel = 0;
-    engine.SetLanguage(E::TLanguage::Extended);
-    ASSERT_TRUE(engine.Compile(std::string("5 ") + row.expression + " +", ""));
-    std::string text;
-    engine.Evaluate("", text);
-    EXPECT_EQ(text, "0");
-    EXPECT_EQ(engine.ErrorCode(), row.code);
-    EXPECT_EQ(engine.ErrorMessageText(), row.message);
-    EXPECT_EQ(engine.ErrorTypeText(), "Domaine");
-    EXPECT_EQ(engine.ErrorPlace(), E::TErrorPlace::Token);
-    EXPECT_EQ(engine.ErrorIndex(), static_cast<int>(CountTokens(row.expression))); // the word, after "5"
-    // the run stopped there: "+" never wrote the bottom, which SetError zeroed
-    EXPECT_EQ(engine.Stack()[0], 0.0L);
-    engine.FRaiseLevel = 2;
-    engine.SetError(0);
-    EXPECT_THROW(engine.Evaluate("", text), Erreur_Polonaise_inverse);
-  }
+  for (const auto& row : rows)
+    for (const Way way : WaysFor(0)) {
+      SCOPED_TRACE(std::string(row.expression) + NameOf(way));
+      E engine;
+      Prepare(engine, way);
+      ASSERT_TRUE(engine.Compile(std::string("5 ") + row.expression + " +", ""));
+      const auto expectRecord = [&] {
+        EXPECT_EQ(engine.ErrorCode(), row.code);
+        EXPECT_EQ(engine.ErrorMessageText(), row.message);
+        EXPECT_EQ(engine.ErrorTypeText(), "Domaine");
+        EXPECT_EQ(engine.ErrorPlace(), E::TErrorPlace::Token);
+        EXPECT_EQ(engine.ErrorIndex(), static_cast<int>(CountTokens(row.expression))); // the word, after "5"
+        // the run stopped there: "+" never wrote the bottom, which SetError zeroed
+        EXPECT_EQ(engine.Stack()[0], 0.0L);
+      };
+      std::string text;
+      engine.Evaluate("", text);
+      EXPECT_EQ(text, "0");
+      expectRecord();
+      engine.SetError(0);
+      const Ending end = RunBy(engine, way);
+      EXPECT_EQ(end.value, 0.0L);
+      EXPECT_FALSE(end.fault.has_value());
+      expectRecord();
+      engine.FRaiseLevel = 2;
+      engine.SetError(0);
+      EXPECT_THROW(engine.Evaluate("", text), Erreur_Polonaise_inverse);
+      engine.SetError(0);
+      EXPECT_THROW(RunBy(engine, way), Erreur_Polonaise_inverse);
+    }
 }
 
 // A value that an earlier step left infinite reaches a word that could hide
@@ -241,22 +330,13 @@
     programs.push_back("1 2 " + v + " si");
   }
   for (const std::string& p : programs)
-    for (std::optional<E::TNativeMode> mode :
-         {std::optional<E::TNativeMode>{}, std::optional{E::TNativeMode::Off}, std::optional{E::TNativeMode::Always}}) {
-      SCOPED_TRACE(p + (mode ? mode == E::TNativeMode::Off ? " (fused form)" : " (machine code)" : " (step run)"));
+    for (const Way way : WaysFor(0)) {
+      SCOPED_TRACE(p + NameOf(way));
       E engine;
-      engine.FRaiseLevel = 0;
-      engine.SetLanguage(E::TLanguage::Extended);
-      if (mode) engine.SetNativeMode(*mode);
+      Prepare(engine, way);
       ASSERT_TRUE(engine.Compile(p, ""));
       const int product = static_cast<int>(CountTokens(p.substr(0, p.find('*'))));
-      std::optional<Kind> fault;
-      try {
-        mode ? engine.Run() : engine.RunSteps();
-      } catch (const FloatingPointFault& f) {
-        fault = f.kind();
-      }
-      EXPECT_EQ(fault, Kind::Overflow);
+      EXPECT_EQ(RunBy(engine, way).fault, Kind::Overflow);
       EXPECT_EQ(engine.PC(), product);
       for (long double v : engine.Stack()) EXPECT_TRUE(std::isfinite(v));
     }
@@ -264,21 +344,22 @@
 
 // Processor faults of the words themselves.
 TEST(ExtendedWords, OverflowsAreFaults) {
-  for (const char* p : {"1e3000 carre", "1e-4940 inv", "1e4932 1e4932 hypot", "1e4932 dup * racine"}) {
-    SCOPED_TRACE(p);
-    E engine;
-    engine.FRaiseLevel = 0;
-    engine.SetLanguage(E::TLanguage::Extended);
-    ASSERT_TRUE(engine.Compile(p, ""));
-    EXPECT_THROW(engine.Run(), FloatingPointFault);
-    EXPECT_EQ(engine.ErrorCode(), 0);
-  }
+  for (const char* p : {"1e3000 carre", "1e-4940 inv", "1e4932 1e4932 hypot", "1e4932 dup * racine"})
+    for (const Way way : WaysFor(0)) {
+      SCOPED_TRACE(std::string(p) + NameOf(way));
+      E engine;
+      Prepare(engine, way);
+      ASSERT_TRUE(engine.Compile(p, ""));
+      const Ending end = RunBy(engine, way);
+      EXPECT_TRUE(end.fault.has_value());
+      EXPECT_EQ(end.code, 0);
+    }
 }
 
 // Values bound infinite or NaN by a caller: the words that compare a NaN
 // (min, max, signe, the condition of si) or divide by one (inv, mod) end the
 // run with the invalid operation, as a comparison does; the others pass it
-// on. Whatever the step run gives, Run gives, by either way.
+// on. Whatever the step run gives, the other ways give.
 TEST(ExtendedWords, BoundInfinitiesAndNaNs) {
   const struct {
     const char* word;
@@ -291,10 +372,11 @@
       {"si", {kNaN, 2, 1}, std::nullopt},         {"drop", {1, kNaN}, std::nullopt},
       {"min", {kInf, 1}, std::nullopt},           {"inv", {kInf}, std::nullopt},
   };
-  for (const auto& row : invalid) {
-    SCOPED_TRACE(row.word);
-    EXPECT_EQ(Apply(row.word, row.operands, true).fault, row.fault);
-  }
+  for (const auto& row : invalid)
+    for (const Way way : WaysFor(row.operands.size())) {
+      SCOPED_TRACE(std::string(row.word) + NameOf(way));
+      EXPECT_EQ(Apply(row.word, row.operands, way).fault, row.fault);
+    }
   const char* words[] = {"racine", "log", "log2", "ent", "plafond", "tronc", "arrondi", "frac", "signe", "inv",
                          "carre",  "mod", "min",  "max", "atan2",   "hypot", "drop",    "swap", "dup",   "si"};
   const long double values[] = {kInf,  -kInf, kNaN, -kNaN, std::numeric_limits<long double>::signaling_NaN(),
@@ -310,9 +392,10 @@
         std::string program = w;
         if (program == "swap" || program == "dup") program += " +";
         SCOPED_TRACE(program + " with " + std::to_string(static_cast<double>(v)) + " at " + std::to_string(at));
-        const Ending steps = Apply(program, bound, true);
-        for (E::TNativeMode mode : {E::TNativeMode::Off, E::TNativeMode::Always}) {
-          const Ending run = Apply(program, bound, false, mode);
+        const Ending steps = Apply(program, bound, Way::Steps);
+        for (const Way way : WaysFor(bound.size())) {
+          SCOPED_TRACE(NameOf(way));
+          const Ending run = Apply(program, bound, way);
           EXPECT_TRUE(SameBits(run.value, steps.value) || (std::isnan(run.value) && std::isnan(steps.value)));
           EXPECT_EQ(run.fault, steps.fault);
           EXPECT_EQ(run.code, steps.code);
@@ -371,18 +454,19 @@
     const std::string word = row.name.substr(0, row.name.find(':'));
     SCOPED_TRACE(row.name + " " + std::to_string(static_cast<double>(row.x)) + " " +
                  std::to_string(static_cast<double>(row.a)));
-    long double value;
-    if (word == "pi" || word == "e") {
-      E engine;
-      engine.SetLanguage(E::TLanguage::Extended);
-      ASSERT_TRUE(engine.Compile(word, ""));
-      value = engine.Run();
-    } else {
-      const bool two = word == "mod" || word == "min" || word == "max" || word == "atan2" || word == "hypot";
-      const Ending end = Apply(word, two ? std::vector{row.x, row.a} : std::vector{row.x});
+    const bool two = word == "mod" || word == "min" || word == "max" || word == "atan2" || word == "hypot";
+    std::vector<long double> operands; // none for the constants
+    if (word != "pi" && word != "e") operands.push_back(row.x);
+    if (two) operands.push_back(row.a);
+    // the step run is measured; every way must give its bits
+    const long double value = Apply(word, operands, Way::Steps).value;
+    for (const Way way : WaysFor(operands.size())) {
+      SCOPED_TRACE(NameOf(way));
+      const Ending end = Apply(word, operands, way);
       ASSERT_EQ(end.code, 0);
       ASSERT_FALSE(end.fault.has_value());
-      value = end.value;
+      EXPECT_TRUE(SameBits(end.value, value))
+          << static_cast<double>(end.value) << " instead of " << static_cast<double>(value);
     }
     const double error = std::fabs(test::UlpError(value, row));
     const long double library = Library(word, row.x, row.a);
